When a picture display shows its name, its formula or both, a caption wider than the display is cut off at the edge. Nothing hints that text is missing, and the rest cannot be read on the instrument. Formulas can be long, so this happens easily on a small display.

A caption that does not fit should end in an ellipsis, and the tooltip should then give it in full, ahead of any lines about pictures that could not be loaded. This has to stay right when the display is resized or the label font changes. A caption that fits should look as it does today and add nothing to the tooltip.

`NameChanged` builds the caption from `FName` and `FSource`, puts it on `FLabel` and calls `adjustSize`. The label therefore always becomes as wide as its text, whatever the width of `FContainer`. The label is probably a child of the container, so whatever extends past the container's right edge is simply clipped. A source may have up to 255 characters, so a clipped caption is quite possible, and it can look like a complete, shorter formula.

Take a container 188 pixels wide, a label at x 4 and a caption that measures 300 pixels in the label's font. Today the label is about 300 pixels wide and ends near x 304, so more than 100 pixels of text are lost without a trace. With the new code the room is 188 minus twice 4, which is 180 pixels. `elidedText` shortens the caption to that width with an ellipsis at the end, and the tooltip starts with the full caption. A caption such as "name=#5" that measures 60 pixels comes back from `elidedText` unchanged, so the label keeps its text and size and the tooltip gains no line.

I considered word wrap on the label, but a formula often has no blanks to break at, and several lines would cover more of the picture. Shrinking the font would override a setting the user chose. Eliding on the right keeps the beginning, where the name stands, and the tooltip supplies the rest. For the margin I use the label's own x on both sides, so the caption keeps the same distance from the right edge as from the left and needs no second number to maintain.

The label can no longer serve as the source of the full text, because it may hold the shortened form. The text is therefore composed in one small function, `CaptionText`, which reads the public getters of the picture display. `NameChanged` uses it to fill the label, and `ShowPictureErrors` uses it to decide about the tooltip. If the label's text differs from the full caption, the caption was shortened and belongs in the tooltip. This comparison needs no extra state in the class.

The tooltip already has an owner: `ShowPictureErrors` rebuilds it as a whole from a list of lines. Setting the caption from anywhere else would wipe out the picture errors, or be wiped out by the next load. So the caption becomes the first entry of that same list, and `NameChanged` calls `ShowPictureErrors` once the label is up to date. With a caption that fits and no failed pictures the list stays empty, and so does the tooltip.

The fit depends on two more things than the text. The container's width changes in `PanelResize`, so the caption is fitted again right after the container gets its geometry. That also brings back the full text when the display grows, because the fitting always starts from `CaptionText` and never from what the label shows. The text width depends on the font, so `SetFont` now calls `NameChanged` after setting it, in place of the bare `adjustSize`, which `NameChanged` performs anyway.

At the extremes, the container's width is clamped at 0 for a very small display, so the room would become negative; I clamp it at 0 as well. If not even the ellipsis fits, `elidedText` probably returns an empty string, and the tooltip still carries the caption. With both show settings off the caption is empty, the label is empty too, and the two compare equal. One visible consequence for code that reads `Label()->text()` is that it can now get a shortened text on a narrow display.

A test should give a display a long source with `SetShowSource(true)`, then check that the label's text differs from the full caption, that the label stays within the container, and that the tooltip's first line is the full caption. Widening the display should restore the full text and empty the tooltip, and a larger font should shorten a caption that fitted before. A further case should combine a long caption with a missing picture file and expect both lines, caption first.

@@ -35,6 +35,20 @@
 #include "propedit/TEEListing.h"
 #include "services/ToolkitConversions.h"
 
+namespace {
+
+// The whole caption: the name, the formula or both, as the two show settings choose. The label may
+// hold a shortened form of it.
+QString CaptionText(const TOVPicture& picture) {
+  std::string text;
+  if (picture.ShowName()) text = picture.Name();
+  // Showing only the formula gives "=#5"; showing both gives "name=#5".
+  if (picture.ShowSource()) text += "=" + picture.Source();
+  return QString::fromStdString(text);
+}
+
+}  // namespace
+
 TOVPicture::TOVPicture(QWidget* owner, TInstrumentHost& host) : TOVElement(owner, host) {
   FKindCode = kKindCode;
   FTypeName = "OVPicture";
@@ -134,11 +148,15 @@
   return loaded;
 }
 
-// The tooltip names every picture of the count that is not shown, and why.
+// The tooltip gives the whole caption when the label had to shorten it, then names every picture of
+// the count that is not shown, and why.
 void TOVPicture::ShowPictureErrors() {
   QStringList lines;
+  // NameChanged fills the label before it calls this, so a difference means a shortened caption.
+  const QString caption = CaptionText(*this);
+  if (FLabel->text() != caption) lines << caption;
   // Only pictures within the count are listed, and an empty file name is not an error. With no
-  // failures the tooltip becomes empty.
+  // failures and a caption that fits, the tooltip becomes empty.
   for (int i = 1; i <= FPictureCount; ++i) {
     const std::string& name = FFileNames[static_cast<std::size_t>(i - 1)];
     const TPictureImage* image = Image(i);
@@ -223,6 +241,8 @@
   // The container fills the inside of the frame, clamped at 0 for a widget smaller than two frame
   // widths.
   FContainer->setGeometry(fw, fw, std::max(width() - 2 * fw, 0), std::max(height() - 2 * fw, 0));
+  // The room for the caption follows the container's width.
+  NameChanged();
   // Every picture of the count, not only the one shown: a picture selected
   // later shows at once at the size the display has now (a project is read
   // with its sheets hidden, so the pictures are placed before the display
@@ -233,13 +253,14 @@
 }
 
 void TOVPicture::NameChanged() {
-  std::string text;
-  if (FShowName) text = FName;
-  // Showing only the formula gives "=#5"; showing both gives "name=#5".
-  if (FShowSource) text += "=" + FSource;
-  FLabel->setText(QString::fromStdString(text));
+  // The caption keeps the label's left distance on the right side too. A longer one is shortened
+  // with an ellipsis, always from the whole text, so that it comes back when there is room again.
+  const int room = std::max(FContainer->width() - 2 * FLabel->x(), 0);
+  FLabel->setText(FLabel->fontMetrics().elidedText(CaptionText(*this), Qt::ElideRight, room));
   // Sizes the label to its text, since it sits over the pictures at a fixed point.
   FLabel->adjustSize();
+  // The tooltip carries the whole caption while the label shows it shortened.
+  ShowPictureErrors();
 }
 
 void TOVPicture::SetInitValue(double value) {
@@ -323,7 +344,8 @@
   FFontColor = desc.Color;
   FLabel->setFont(ToQFont(desc));
   SetPaletteColor(FLabel, QPalette::WindowText, ToQColor(desc.Color));
-  FLabel->adjustSize();
+  // Fits the caption again: its width depends on the font.
+  NameChanged();
   Changed();
 }
 
